The settlement mode test only asks what the register of the settlements' author took in the session under way. It would still pass if settlements also counted for someone else's register or for an earlier session. On each device checked, those two should read zero in Wave and Cash, because a settlement in two registers gives false gaps.

`expectAsByHand` calls `CaisseSettlements::ofSession` once, for the author `tok-secret`, from an hour before now to an hour after. It expects 1000 in Wave and 2400 in Cash. That shows the money is found where it belongs, but not that it is absent elsewhere. If the author list or the closing time were ignored, this query would give the same two amounts, because the helper never asks for a register that should have taken nothing.

I add two queries whose answer must be zero. The first keeps the same two hours but asks for `tok-other`, an author who recorded no settlement here. The second keeps `tok-secret` but covers the time from two hours ago to one hour ago, before the settlements were taken. If authors were ignored, the first would read 1000 and 2400 instead of 0 and 0. If the closing time were ignored, the second would do the same. Under the present lines, neither mistake changes any value that the `ofSession` call is checked against.

Three calls that each repeat the date-reading lambda would hide the only things that differ, so I move the call into a small static helper that takes the author, the opening and the closing. I also read the clock once, so that the windows share one reference time. The expected 1000 and 2400 stay as they are. I keep the new checks in `expectAsByHand` rather than in a separate test, because author and date have to survive the trip between devices just as the mode does, and this helper runs for each device state.

I check Wave and Cash separately, so that a failure names the drawer. The earlier session ends an hour before now, which keeps the settlements well away from its closing time; whether a settlement taken exactly at closing counts is a different question. I am inferring from its arguments that `ofSession` filters on both author and closing time, and running the test has to confirm that.

@@ -84,6 +84,14 @@
         return SessionCardData::from(*bounds.closing, false, bounds, {});
     }
 
+    // What the settlements brought to the register `author` kept from
+    // `opening` to `closing`.
+    static CaisseSettlements::Taken takenBy(const QString &author, const QDateTime &opening, const QDateTime &closing)
+    {
+        return CaisseSettlements::ofSession(
+            opening, {author}, [](const QString &text) { return Dates::read(text); }, closing);
+    }
+
     // What every device must read: 1 000 in Wave, then the 2 400 left in
     // cash; the register expected 40 000 + 2 400 in cash and 1 000 in Wave,
     // and 856 are missing.
@@ -91,12 +99,20 @@
     {
         SCOPED_TRACE(device);
         EXPECT_EQ(settlements().toStdString(), "1000 Wave 1, 2400 Cash 1");
-        const CaisseSettlements::Taken taken = CaisseSettlements::ofSession(
-            Clock::now().addSecs(-3600), {QStringLiteral("tok-secret")},
-            [](const QString &text) { return Dates::read(text); },
-            Clock::now().addSecs(3600));
+        const QDateTime now = Clock::now();
+        const CaisseSettlements::Taken taken =
+            takenBy(QStringLiteral("tok-secret"), now.addSecs(-3600), now.addSecs(3600));
         EXPECT_EQ(taken.paid.at(SaleMoney::Mode::Wave), 1000);
         EXPECT_EQ(taken.paid.at(SaleMoney::Mode::Cash), 2400);
+        // Another author's register took none of it, nor did the session before.
+        const CaisseSettlements::Taken other =
+            takenBy(QStringLiteral("tok-other"), now.addSecs(-3600), now.addSecs(3600));
+        EXPECT_EQ(other.paid.at(SaleMoney::Mode::Wave), 0);
+        EXPECT_EQ(other.paid.at(SaleMoney::Mode::Cash), 0);
+        const CaisseSettlements::Taken before =
+            takenBy(QStringLiteral("tok-secret"), now.addSecs(-7200), now.addSecs(-3600));
+        EXPECT_EQ(before.paid.at(SaleMoney::Mode::Wave), 0);
+        EXPECT_EQ(before.paid.at(SaleMoney::Mode::Cash), 0);
         const SessionCardData card = closedRegister();
         EXPECT_EQ(card.expected.value_or(-1), 43400);
         EXPECT_EQ(card.atClosing.value_or(-1), 42544);
